The golden generator tests only ever breed and morph with layer A and layer B both switched on. Nothing here notices if a layer that is switched off gets written anyway, or if the layer that stays on is handled differently without the other. Please cover generation and morphing with layer A alone and with layer B alone. Every generation method should run from both word streams. A byte that nothing may write must stay parent 1's, or the start program's in a morph. The existing digests and their checks must stay as they are.

The fixture's generator() helper makes each generator the same way: it calls set_LayerFilter(0, true) and set_LayerFilter(1, true), whatever the test is about. Its parameters choose the table and the excluded rows, but not the layers. Every known digest therefore describes a run in which both layers take part.

That leaves a contract of ProgramGenerator untested here. Its header says that layers 0 and 1 take part only when LAY_F says so, and that every byte that no included row of an enabled layer names is parent 1's. If an implementation ignored LAY_F[1] altogether, it would still produce the right digests, because LAY_F[1] is always true in these runs. The filter panel offers the layer switches to the user, so a regression there would overwrite a sound the user meant to keep.

The obvious way to cover this would be more golden rows, one set for each layer. I decide against it. The digests live in an included file that would have to grow with this one, and a digest only says that something changed. For a layer that is switched off, the expected answer is known exactly: it is the parent's bytes. A direct comparison states that rule in the test itself and needs no recorded value.

So the helper gets an optional last argument that says which layers take part, with both layers as its default. The calls that pass three arguments keep switching both layers on, and the digest checks keep comparing the same runs as before. The two single-layer cases go in a small table with names, so that a failure message says which layer was on.

The two word streams are local to the digest test today. The new generation test needs the same two, the seeded source and the edge words, because they follow different patterns of draws. Copying the eight seed values into a second test would let the two lists drift apart. I move the list to namespace scope and let both tests loop over it. The names and seeds stay exactly as they are, which matters because the digest test looks up its known rows by the stream's name.

For the generation check I need to know which bytes a generator may write. GenPar_Inx gives each row's position in layer A, the layer-B position is 512 higher, and FilterBlock says whether the row is excluded. The twenty name rows, from FirstNameRow on, only ever have a layer-A position. A helper takes a copy of the kid, puts the parent's value back at every position that may be written, and returns the first position that still differs, or -1 when there is none. Returning a position instead of a bool makes a failure much easier to follow.

Take layer A alone and a row whose position is 93. Under the present lines both switches are on, so 93 and 605 are both open to change and no test can say that 605 must be kept. With only layer A on, the helper puts back 93 and leaves 605 alone. If a kid's byte 605 differs from parent 1's, and no earlier byte strays, the helper returns 605 and the check against -1 fails.

The name is the case most likely to be handled wrongly in such a helper. The first name row names position 402. With layer A on, 402 may be written. With layer B alone, neither 402 nor 914 may be, because the header says that the layer-B name bytes are never generated. The helper skips the layer-B position for name rows, so a stray write at 914 is reported and not quietly excused.

A kid that is a plain copy of parent 1 would pass the stray-byte check without proving anything. The generation test therefore also requires that at least one of the 99 kids differs from parent 1. Together with the first check this has a precise meaning: the difference can only be in the layer that is on. I use the setup with only row 3 excluded, because it leaves hundreds of parameters open and makes this requirement safe for each method.

I could also compare the kids of a single layer with the corresponding half of the kids bred from both layers. That would be wrong for a generation. The positions of both layers take their draws from one stream in turn, so switching one layer off changes which word each remaining position receives. Such a test would fail on correct code, and the generation test therefore says nothing about the exact values in the enabled layer.

A morph draws nothing, so there the stronger comparison is valid. Each included parameter moves in a straight line from start to end and is held in its own range, independently of any other position. With layer A alone, layer A of each of the 101 steps must equal layer A of the same step when both layers morph, and layer B must equal the start program's. The same holds the other way round for layer B alone.

I run the morph comparison with the normal table and with the one that has a few empty ranges. An empty range is where the order of clamping decides the result, and that order should not depend on which layers are on. No expected value has to be written down for it, since the morph of both layers serves as the reference. That reference is in turn pinned by the step digests, which probably use the same two parents.

The morph test also needs protection against proving nothing. Before comparing, it checks that the last step of the full morph differs from the start program in each layer. It also checks that 101 steps were collected, so a missing step ends the test with a clear count instead of dereferencing a null pointer. The steps are copied into a vector because the next morph replaces those that MorphSteps holds.

Outside the tests, nothing changes. The only new header needed is the one for std::vector, and the opening comment should say that the single-layer runs have no digests, so that nobody looks for their rows in the included file. I leave out the case with both layers off: its result would be plain copies, and it would need the opposite of the check that something was bred.

@@ -4,12 +4,15 @@
 // keep meeting the edges of the draws (words thrown away, chances just below
 // and at the percent). A method without its rows here fails, and shows the
 // digests its kids give, to be checked and written in.
+// One layer alone has no digests: its kids are held against parent 1, its
+// morph steps against the start program and the morph of both layers.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "generator/GeneratorRoot.h"
 #include "generator/ProgramGenerator.h"
@@ -53,6 +56,26 @@
 #include "generator_golden.inc"
 };
 
+// The word streams every method breeds from.
+struct Stream {
+    const char* name;
+    GeneratorRandom::Factory factory;
+};
+const Stream kStreams[] = {
+    {"seeded source",
+     [] { return std::make_unique<GeneratorRandom::MtSource>(GeneratorRandom::MtSource::SeedValues{1, 22, 333, 4444, 55555, 0xFFFFFFFFu, 0, 8}); }},
+    {"edge words", [] { return std::make_unique<EdgeDraws>(); }},
+};
+
+// The layers that take part in a generation or a morph.
+struct Layers {
+    const char* name = "both layers";
+    bool a = true;
+    bool b = true;
+    bool On(int layer) const { return layer == 0 ? a : b; }
+};
+constexpr Layers kOneLayer[] = {{"layer A alone", true, false}, {"layer B alone", false, true}};
+
 class GoldenKids : public ::testing::Test {
 protected:
     Model::StateScope scope;
@@ -77,13 +100,29 @@
     }
 
     std::unique_ptr<ProgramGenerator> generator(const R12Module::ParamTable& params, int firstExcluded,
-                                               int lastExcluded) {
+                                               int lastExcluded, const Layers& layers = {}) {
         auto gen = std::make_unique<ProgramGenerator>(
             ProgramGenerator::Links{&state.Store(), &root.Kids(), &root.Morphers(), &params, {}});
-        gen->set_LayerFilter(0, true);
-        gen->set_LayerFilter(1, true);
+        gen->set_LayerFilter(0, layers.a);
+        gen->set_LayerFilter(1, layers.b);
         for (int r = firstExcluded; r <= lastExcluded; ++r) gen->set_ParFilter(r, true);
         return gen;
+    }
+
+    // The first byte that differs from the parent's though no included row
+    // names it in a layer that takes part; -1 for none. The name rows name
+    // bytes of layer A only.
+    static int strayByte(const ProgramGenerator& gen, ProgramImage made, const ProgramImage& parent) {
+        for (int r = 0; r < ProgramGenerator::RowCount; ++r) {
+            if (gen.FilterBlock[size_t(r)] != 0) continue;
+            const int inA = gen.GenPar_Inx(r);
+            const int inB = inA + ProgramGenerator::LayerOffset;
+            if (gen.LAY_F[0]) made.SetByte(inA, parent.Byte(inA));
+            if (gen.LAY_F[1] && r < ProgramGenerator::FirstNameRow) made.SetByte(inB, parent.Byte(inB));
+        }
+        for (int p = 0; p < ProgramImage::Size; ++p)
+            if (made.Byte(p) != parent.Byte(p)) return p;
+        return -1;
     }
 
     QByteArray kidsDigest() {
@@ -107,17 +146,9 @@
         {"empty ranges", [&] { return generator(emptyRanges, 3, 3); }},
         {"three rows", [&] { return generator(table, 3, ProgramGenerator::GenPar_Count); }},
     };
-    const struct {
-        const char* name;
-        GeneratorRandom::Factory factory;
-    } streams[] = {
-        {"seeded source",
-         [] { return std::make_unique<GeneratorRandom::MtSource>(GeneratorRandom::MtSource::SeedValues{1, 22, 333, 4444, 55555, 0xFFFFFFFFu, 0, 8}); }},
-        {"edge words", [] { return std::make_unique<EdgeDraws>(); }},
-    };
     for (const Method method : ProgramGenerator::Methods) {
         for (const auto& g : generators) {
-            for (const auto& s : streams) {
+            for (const auto& s : kStreams) {
                 SCOPED_TRACE(testing::Message() << "method " << int(method) << ", " << g.name << ", " << s.name);
                 const auto gen = g.make();
                 ASSERT_TRUE(gen->Generate_R12(method, 0, 5, 2, 7, s.factory));
@@ -157,4 +188,60 @@
     }
 }
 
+// With one layer alone, every byte that nothing may write is parent 1's.
+TEST_F(GoldenKids, OneLayerAloneIsBred) {
+    const ProgramImage mom = *state.Store().Image(0, 5);
+    for (const Method method : ProgramGenerator::Methods) {
+        for (const Layers& layers : kOneLayer) {
+            for (const auto& s : kStreams) {
+                SCOPED_TRACE(testing::Message() << "method " << int(method) << ", " << layers.name << ", " << s.name);
+                const auto gen = generator(table, 3, 3, layers);
+                ASSERT_TRUE(gen->Generate_R12(method, 0, 5, 2, 7, s.factory));
+                bool bred = false;
+                for (int i = 0; i < ProgramGenerator::KidCount; ++i) {
+                    const ProgramImage* kid = root.Kids().Kid(i);
+                    ASSERT_NE(kid, nullptr);
+                    EXPECT_EQ(strayByte(*gen, *kid, mom), -1) << "kid " << i;
+                    bred = bred || *kid != mom;
+                }
+                EXPECT_TRUE(bred);
+            }
+        }
+    }
+}
+
+// One layer alone morphs as it does beside the other, which stays the start's.
+TEST_F(GoldenKids, OneLayerAloneIsMorphed) {
+    const ProgramImage start = *state.Store().Image(0, 5);
+    const ProgramImage end = *state.Store().Image(2, 7);
+    const R12Module::ParamTable* const tables[] = {&table, &emptyRanges};
+    for (const R12Module::ParamTable* params : tables) {
+        SCOPED_TRACE(params == &table ? "every range" : "empty ranges");
+        const auto morph = [&](const Layers& layers) {
+            const auto gen = generator(*params, 3, 3, layers);
+            gen->MOM_R12 = start;
+            gen->DAD_R12 = end;
+            EXPECT_TRUE(gen->Morph_Function());
+            std::vector<ProgramImage> steps;
+            for (int i = 0; i < MorphSteps::StepCount; ++i)
+                if (const ProgramImage* step = root.Morphers().Step(i)) steps.push_back(*step);
+            return steps;
+        };
+        const std::vector<ProgramImage> both = morph({});
+        ASSERT_EQ(both.size(), size_t(MorphSteps::StepCount));
+        for (const int layer : {0, 1}) EXPECT_FALSE(both.back().Layer(layer) == start.Layer(layer));
+        for (const Layers& layers : kOneLayer) {
+            const std::vector<ProgramImage> one = morph(layers);
+            ASSERT_EQ(one.size(), both.size());
+            for (size_t i = 0; i < one.size(); ++i) {
+                for (const int layer : {0, 1}) {
+                    const ProgramImage& expected = layers.On(layer) ? both[i] : start;
+                    EXPECT_TRUE(one[i].Layer(layer) == expected.Layer(layer))
+                        << layers.name << ", step " << i << ", layer " << layer;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
